When a season reward is ready, the claim button on the rating page simply appears in the season strip. It has the same flat accent look as an ordinary button and sits beside a countdown that is already gold, so it is easy to miss. Give the waiting reward a gentle, repeating gold highlight around that button. The highlight should appear and disappear with the button, start calmly each time, and stay within the strip. The button's position, size, text and tap behaviour must remain as they are, and worlds that skip visual-only work should not animate it.

The season strip holds a claim button that starts inactive, and `TakeRewButton` hands its object to the director, which shows it when a reward is due. Once shown, the button is a 300 by 90 plate in `kAccent` with a label bound to `kReward`. Nothing else in the strip changes at that moment. The countdown next to it is drawn in `kGold`, so the most eye-catching colour in the strip belongs to the timer and not to the reward.

I want the waiting reward to announce itself without changing how it is claimed. The effect is a gold panel of the same size as the button, placed behind it, which grows outward a few pixels and sinks back. At rest the button covers it completely, and at its widest it shows as a thin, even gold rim.

The obvious alternative is to scale the button itself. I decide against it because that would also move the edges of the tap area and stretch the label, and `Button` may have its own press effect that writes the scale. Leaving the button's transform alone avoids these questions. Making the halo a child of the button is no better, because children are probably drawn over their parent, and the gold would then cover the accent plate. A sibling created before the button should be drawn first, and so stay underneath.

The next question is who shows and hides the halo. The director only knows about `TakeRewButton`, and I don't want it to learn about a second object. I therefore put a small component, `ClaimHalo`, on the button's own object. Its `OnEnable` shows the halo and its `OnDisable` hides it, so every path that activates or deactivates the button carries the halo along, including hiding an ancestor. The engine also runs `Update` only for live components, so a hidden button costs no per-frame work.

The swell is one cosine wave over 1.6 seconds: the rim is `kHaloRim * (0.5 - 0.5 * cos(2π * phase / kHaloSeconds))`, with `kHaloRim` at 6 reference pixels. I express the growth in pixels per side and not as one scale factor, because the button is much wider than it is tall. A uniform factor of 1.04 would give 6 pixels at the left and right but only 1.8 at the top and bottom. Converting the rim to a separate factor for each axis keeps the border even.

Some values make this concrete. Under the present lines, showing the button gives a still 300 by 90 plate, whether it has been up for 0.4 seconds or for 0.8. With the halo, a phase of 0.4 seconds gives a rim of 3, so the scale is 1.02 by about 1.067 and the gold panel measures 306 by 96. At 0.8 seconds the rim is 6, the scale is 1.04 by about 1.133, and the panel measures 312 by 102. At 1.6 seconds the phase wraps to zero and the panel is hidden behind the button again.

Those sizes are chosen against the strip, which is 1020 by 104. A height of 102 leaves one pixel above and one below. The button is centred at 0.84 of the width, which is 856.8, so the halo's right edge reaches 1012.8 at most and its left edge 700.8. The countdown label is 300 wide around the middle and ends at 660, so the two never touch. In the wide arrangement the strip is what `WideLayout` places, with 0.8 as its last argument, and the halo should follow as a child of the strip just as the button does.

The order of construction matters. If the component were added while the button is still active, `OnEnable` could run before `halo` is assigned. I deactivate both objects first, then add the component and set its reference. The first `OnEnable` that counts is then the one caused by the director showing the button. Each `OnEnable` also resets the phase and the scale, so a button that was hidden in the middle of a swell comes back with the rim tucked away and does not jump to an old width.

The component holds the halo through `eng::Ref`, in the same way the callbacks in this code hold the director. When the page is destroyed, the halo may go before the button, and `OnDisable` can then find an empty reference. `Show` skips a missing object, and the scaling helper tests the reference before using it, so teardown needs no special handling. A long frame is harmless as well, because `std::fmod` keeps the phase inside one period however much time has passed.

The engine has a flag for worlds that nobody looks at, and visual-only work is expected to skip itself there. `Update` returns early when `visualsIdle()` is true. The halo is still activated with the button in such a world, but it stays at the button's size. The phase advances by `eng::Time::deltaTime()`, which is game time, so a paused time scale freezes the swell where it is. I accept that for a decoration.

The button's anchor and size are now needed by the button and the halo, and the size also by the scale calculation. I give them names, `kTakeAnchor` and `kTakeSize`, with the values 0.84 by 0.5 and 300 by 90 that the button has today. If the two panels drifted apart, the gold would peek out on one side at rest. The click callback, the label binding and the font size stay as they are, and so does the object given to `TakeRewButton`.

A test should build the rating page and check that the button and the halo both start inactive. It should then activate `TakeRewButton`, check that the halo is active at scale 1, advance about 0.8 seconds and expect a scale near 1.04 by 1.133, with the button's own scale unchanged. Hiding the button must hide the halo, and showing it again must start from scale 1. A run with `SetVisualsIdle(true)` should leave the scale at 1. Two things remain to be checked on screen: that siblings are drawn in creation order, and that a panel scales about its centre, as I expect from the way `Panel` places it.

@@ -2,11 +2,17 @@
  * Adds the reward widgets to lobby pages that already exist and ties them to the director.
  * BuildRewards finds each page by name and hands it to the builders, which store their widgets in
  * the director and turn taps into calls on it. The header receives the countdown labels and the
- * daily note, so it must be set before this runs for them to be connected.
+ * daily note, so it must be set before this runs for them to be connected. The season's claim button
+ * has a gold halo that comes and goes with it; the director only has to show or hide the button.
  */
 #include "game/scenes/RewardsPages.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PageView.h"
@@ -33,6 +39,48 @@
 const eng::Vec3 kChestPosition{-3.5f, 0.0f, 82.5f};
 constexpr float kChestYaw = 18.0f;
 constexpr float kChestScale = 0.62f;
+
+// The season's claim button in its strip; the halo behind it has the same place and size, so that
+// at rest the button covers it.
+const eng::Vec2 kTakeAnchor{0.84f, 0.5f};
+const eng::Vec2 kTakeSize{300.0f, 90.0f};
+// How far the halo reaches past each side of the button at its widest, in reference pixels (the
+// strip is 104 high, which leaves room for 7), and how long one swell out and back takes.
+constexpr float kHaloRim = 6.0f;
+constexpr float kHaloSeconds = 1.6f;
+
+// Drives the halo of the season's claim button. It belongs to the button's object, so showing or
+// hiding the button, or the page around it, does the same to the halo.
+class ClaimHalo : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> halo;
+
+    // Each showing starts with the halo tucked behind the button.
+    void OnEnable() override {
+        phase_ = 0.0f;
+        SetRim(0.0f);
+        Show(halo.get(), true);
+    }
+
+    void OnDisable() override { Show(halo.get(), false); }
+
+    void Update() override {
+        if (world().visualsIdle()) return;
+        phase_ = std::fmod(phase_ + eng::Time::deltaTime(), kHaloSeconds);
+        const float angle = 2.0f * std::numbers::pi_v<float> * phase_ / kHaloSeconds;
+        SetRim(kHaloRim * (0.5f - 0.5f * std::cos(angle)));
+    }
+
+private:
+    // Scales each axis by its own factor: the rim is equally wide on all four sides.
+    void SetRim(float rim) {
+        if (!halo) return;
+        halo->transform()->SetLocalScale(
+            {1.0f + 2.0f * rim / kTakeSize.x, 1.0f + 2.0f * rim / kTakeSize.y, 1.0f});
+    }
+
+    float phase_ = 0.0f;  // seconds into the current swell
+};
 
 // Null when the page view, its content or the named page is missing.
 eng::GameObject* PageNamed(GameMeneger& gm, const char* name) {
@@ -88,15 +136,20 @@
                                    kPanelColor);
     Bind(Label(w, "SeasonEndLabel", strip, "", {0.2f, 0.5f}, {0, 0}, {360, 80}, 36, {0.8f, 0.8f, 0.9f, 1}), kEndAfter);
     eng::Text* time = Label(w, "SesonEndTime", strip, "", {0.5f, 0.5f}, {0, 0}, {300, 80}, 40, kGold);
-    eng::Button* take = Btn(w, "TapTakeSesonReward", strip, "", {0.84f, 0.5f}, {0, 0}, {300, 90}, kAccent,
+    // Made before the button, to lie behind it.
+    eng::GameObject* halo = Panel(w, "SeasonRewardHalo", strip, kTakeAnchor, kTakeAnchor, {0, 0}, kTakeSize, kGold);
+    eng::Button* take = Btn(w, "TapTakeSesonReward", strip, "", kTakeAnchor, {0, 0}, kTakeSize, kAccent,
                             [g = eng::Ref<GameMeneger>(&gm)] {
                                 if (g) g->TapTakeSesonReward();
                             });
     Bind(LabelOf(take), kReward);
     LabelOf(take)->fontSize = 36;
     WideLayout::On(rating)->Add(strip, WideLayout::At({0.5f, 0.5f}, {0, 120}, 0.8f));  // under the title
-    // Starts hidden; TakeRewButton gives the director the object to show.
+    // Both start hidden; TakeRewButton gives the director the object to show, and the halo follows
+    // it. ClaimHalo is added once the button is off, so that it has its halo when first enabled.
+    halo->SetActive(false);
     take->gameObject()->SetActive(false);
+    take->gameObject()->AddComponent<ClaimHalo>()->halo = halo;
     gm.TakeRewButton = take->gameObject();
     if (HeaderScreen* h = gm.header.get()) h->SesonEndTime = time;
 }
